nearest_text_colour does far more work than it needs for each lookup, and the 24-bit colour readers depend on it while decoding art. Make the lookup cheaper so that large true-colour pieces open faster, with exactly the same text colour chosen for every input.

Each call to nearest_text_colour goes through all sixteen text colours and calls rgb_of_text_colour for each one. That function builds a DacEntry with colour_at_level and then runs widen_dac_level on three primaries, which is a multiplication and a division by 63 each time. The sixteen results never change, because the level is always palette_levels. The ANSI stream reader and the TundraDraw reader both call this function for foreground and background, so the same palette is probably derived again many thousands of times for one large piece.

colour_at_level and widen_dac_level are both constexpr, so I can compute the sixteen Rgb values at compile time and keep them in one constant table. rgb_of_text_colour then becomes a lookup that still masks its argument with 15, so 17 still gives the same colour as 1. Deriving the table from those two functions is better than writing out the numbers, because the palette stays defined in one place. Remembering the last colour asked for would help only with repeated colours, and it would add mutable state to what is now a pure function.

The search can also stop early. The comparison is strict, so once a candidate has distance 0, no later one can replace it. The first exact match is therefore already the final answer, and returning it keeps the rule that the lower number wins a tie. For black, {0, 0, 0}, the present loop converts and compares sixteen colours and returns 0; the new loop returns 0 after the first comparison. For {170, 85, 0}, which is colour 6, it stops at the seventh comparison. For {171, 85, 0}, the distance to colour 6 is 3, so the loop still visits all sixteen and returns 6 as before, but it reads finished values instead of converting them.

No signature changes, and callers get the results they get today. A test should pin down that nearest_text_colour(rgb_of_text_colour(c)) equals c for all sixteen colours, that a near miss such as {171, 85, 0} still gives 6, and that rgb_of_text_colour(17) equals rgb_of_text_colour(1).

@@ -13,6 +13,17 @@
 
 constexpr std::uint8_t sauce_character = 1, sauce_binary_text = 5;
 constexpr std::uint8_t character_pcboard = 4, character_tundra = 8;
+
+// The sixteen text colours, worked out at compile time because readers look for the nearest one
+// again and again. The levels are widened from the DAC's range to eight bits.
+constexpr std::array<Rgb, 16> text_colour_table = [] {
+    std::array<Rgb, 16> colours{};
+    for (std::size_t c = 0; c < colours.size(); ++c) {
+        const DacEntry entry = colour_at_level(static_cast<int>(c), palette_levels);
+        colours[c] = {widen_dac_level(entry.red), widen_dac_level(entry.green), widen_dac_level(entry.blue)};
+    }
+    return colours;
+}();
 
 // Changes ASCII letters only and ignores the locale; other bytes, such as CP437 letters in a name,
 // pass through as they are.
@@ -99,23 +110,21 @@
     return "?";
 }
 
-// Only the low four bits count, so 17 gives the same colour as 1. The levels are widened from the
-// DAC's range to eight bits.
-Rgb rgb_of_text_colour(int colour) {
-    const DacEntry entry = colour_at_level(colour & 15, palette_levels);
-    return {widen_dac_level(entry.red), widen_dac_level(entry.green), widen_dac_level(entry.blue)};
-}
-
-// Tries all sixteen colours and keeps the smallest weighted distance. The comparison is strict, so
+// Only the low four bits count, so 17 gives the same colour as 1.
+Rgb rgb_of_text_colour(int colour) { return text_colour_table[static_cast<std::size_t>(colour & 15)]; }
+
+// Tries the colours in order and keeps the smallest weighted distance. The comparison is strict, so
 // on a tie the lower colour number wins; -1 means that nothing has been compared yet.
 int nearest_text_colour(Rgb colour) {
     int best = 0;
     long best_distance = -1;
     for (int c = 0; c < 16; ++c) {
-        const Rgb candidate = rgb_of_text_colour(c);
+        const Rgb candidate = text_colour_table[static_cast<std::size_t>(c)];
         const long dr = colour.red - candidate.red, dg = colour.green - candidate.green, db = colour.blue - candidate.blue;
         // Weighted by how strongly the eye sees each primary.
         const long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        // No later colour can beat an exact match.
+        if (distance == 0) return c;
         if (best_distance < 0 || distance < best_distance) {
             best = c;
             best_distance = distance;
